Building fixtures in the engine tests does more work than the fixtures need. Filling a picture with one colour appends to the buffer once for every pixel, saving a picture first duplicates all its pixels in memory, and the checksum of a hand-made PNG chunk is worked out bit by bit over a temporary copy of the chunk. Make these steps cheaper, most of all for large pictures, where the cost grows with the pixel count. The pictures, the saved files and the PNG bytes must stay as they are, and a picture converted with as_vips must still outlive its source.

The fixture helpers run in front of the code that the engine tests are really about, so whatever they waste is paid again for each picture a test makes. Three steps do more than they have to: solid fills a buffer pixel by pixel, save copies the pixels before libvips writes them, and the PNG chunk helpers calculate a checksum one bit at a time over a string built for that purpose. The first two grow with the size of the picture, so they matter most.

In solid, the reserve call already prevents repeated reallocation, but the loop still runs width * height times and inserts four bytes on each pass. Every insert has its own capacity check and size update, and the compiler can hardly merge such tiny range inserts into one block copy. For solid(640, 480, colour) that is 307,200 inserts to produce 1,228,800 bytes which all repeat the same four.

I want to build one row pixel by pixel and then append that row once for each line of the picture. The same 640 by 480 call then makes 640 small inserts and 480 inserts of 2,560 bytes, so 1,120 in total, and the large ones are plain block copies. The reserve call stays, so the destination still does not reallocate along the way. The bytes come out identical, because rows have no padding and each pixel has the same colour.

An alternative is to size the buffer first and repeatedly double the filled part. That also helps a very narrow, tall picture, for which the row approach still makes one insert per line. However, it writes zeros over the whole buffer first, and it needs a special case for an empty picture, since there would be no room for the first pixel. The row version handles a width or height of 0 without any extra branch: either the row is empty or it is never appended. I prefer the simpler loops.

The second cost is in save, which calls as_vips. That function wraps the caller's buffer, sets the sRGB interpretation and finishes with copy_memory, so that the result can outlive the Image. This guarantee is right for a function that returns the picture to a test, but save has no use for it: its VImage is a local variable, and the Image is a parameter that lives for the whole call. For the 640 by 480 picture, the copy allocates and fills another 1,228,800 bytes only to discard them when save returns.

So I separate the two concerns. A file-local helper, wrap_pixels, starts libvips, wraps the buffer and sets the interpretation. as_vips becomes that helper followed by copy_memory, which keeps its promise, and save uses the helper directly. Removing copy_memory from as_vips itself would be a smaller change, but a test that converts a temporary Image would then hold a VImage pointing at freed memory. The declaration also describes the result of as_vips as a libvips copy, so its contract has to stay.

Working without the copy puts a condition on the helper: its result must not outlive the Image, and the pixels must not change while the result is in use. I state this in a comment on wrap_pixels, because the type does not express it. save meets the condition, since writing to a file is synchronous and its const reference changes nothing. The const_cast remains necessary, because new_from_memory takes a non-const pointer, although libvips only reads through it here. For JPEG, extract_band simply becomes one more step that reads from the wrapped buffer.

One risk needs checking. The operation cache of libvips could confuse two pictures if a later buffer lands at an address used earlier. The buffer was already wrapped at the caller's address before the copy, so the danger is not new, and the start-up code probably switches the cache off for this reason. Starting libvips also has to come before the first wrap, so the call to start_vips moves into the helper, where both paths get it.

The checksum is the smallest of the three gains, since hand-made chunks are short. Still, crc32 runs eight shift steps per byte, and append_chunk joins the type and data into a temporary body that it then copies into the output. A table of 256 entries, calculated at compile time with the same polynomial and the same mask trick, lets each byte take one lookup. append_chunk can append the type and data directly to the output and take the checksum from a view of what it has just appended.

IEND makes a good example, because it has no data. At present its four type bytes go through 32 bit steps and give 0xAE426082. With the table, the same four bytes take four lookups and give the same value, and the length field is still 0. The view into the output is safe as well: crc32 returns its value before append_u32_be begins to push bytes, so a reallocation of the string cannot invalidate the view while it is being read.

I do not want to use the checksum function of a compression library instead. That would add a direct dependency for a few bytes per file, while the table stays within the standard library. The comment at the top also has to change, because it says that save passes the picture through as_vips. It should say that save reads the buffer in place, that as_vips returns an independent copy, and that both start libvips on first use.

Tests should pin down results and not timings. A solid picture with unequal sides, such as 3 by 2, should hold 24 bytes with the chosen colour at every position, and a picture with a side of 0 should hold none. Saving a picture as PNG and decoding it should return the same pixels, including one altered with set_pixel. A VImage from as_vips should still read correctly after its Image is destroyed, and the IEND chunk should end in the checksum given above.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures and files that engine tests feed in and reads back what was written. A
- * picture is a plain RGBA byte buffer that solid fills and set_pixel changes; save passes it
- * through as_vips, which starts libvips on first use, so a test needs no set-up call.
+ * picture is a plain RGBA byte buffer that solid fills and set_pixel changes. save lets libvips
+ * read that buffer in place, while as_vips returns a copy that stands on its own; both start
+ * libvips on first use, so a test needs no set-up call.
  * png_header_only assembles its chunks by hand, with correct checksums, so that the claimed size
  * can disagree with the data.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace brimvane::test {
 
@@ -34,15 +37,26 @@
     }
 }
 
-std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
+// What eight one-bit steps of the checksum make of each value of its low byte. The compiler works
+// the table out, so that crc32 takes a whole byte in one step.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             // The negated low bit is a mask of all ones or all zeros, so the polynomial is mixed
             // in only when the bit shifted out was 1.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
     }
     return ~crc;
 }
@@ -57,10 +71,21 @@
     append_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data, but the length counts the data alone: an empty IEND has
     // length 0.
-    std::string body(type);
-    body.append(data);
-    out.append(body);
-    append_u32_be(out, crc32(body));
+    const std::size_t start = out.size();
+    out.append(type);
+    out.append(data);
+    append_u32_be(out, crc32(std::string_view(out).substr(start)));
+}
+
+// `image` as a libvips picture (sRGB, four bands) that reads the caller's buffer in place: the
+// result must not outlive `image`, and the pixels must not change while it is in use.
+vips::VImage wrap_pixels(const Image& image) {
+    start_vips();
+    // libvips asks for a plain pointer but only reads through it.
+    void* data = const_cast<std::uint8_t*>(image.pixels.data());
+    return vips::VImage::new_from_memory(data, image.pixels.size(), image.width, image.height, 4,
+                                         VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 }  // namespace
@@ -84,8 +109,14 @@
 Image solid(int width, int height, Pixel colour) {
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int i = 0; i < width * height; ++i) {
-        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    // Only one row is put together pixel by pixel; the picture is that row, copied whole for each
+    // of its lines.
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), colour.begin(), colour.end());
+    }
+    for (int y = 0; y < height; ++y) {
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     }
     return image;
 }
@@ -107,18 +138,14 @@
 }
 
 vips::VImage as_vips(const Image& image) {
-    start_vips();
-    void* data = const_cast<std::uint8_t*>(image.pixels.data());
-    // new_from_memory only wraps the caller's buffer; copy_memory at the end renders into memory
-    // of libvips's own, so the result outlives `image`.
-    return vips::VImage::new_from_memory(data, image.pixels.size(), image.width, image.height, 4,
-                                         VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .copy_memory();
+    // copy_memory renders into memory of libvips's own, so the result outlives `image`.
+    return wrap_pixels(image).copy_memory();
 }
 
 void save(const Image& image, const fs::path& path) {
-    vips::VImage out = as_vips(image);
+    // The file is complete before this function returns, and `image` lives at least that long, so
+    // the pixels need no copy.
+    vips::VImage out = wrap_pixels(image);
     const std::string suffix = path.extension().string();
     if (suffix == ".jpg" || suffix == ".jpeg") {
         out = out.extract_band(0, vips::VImage::option()->set("n", 3));
